The three output delay fields show a delay in milliseconds, metres or feet, but each field accepts a number only with its own unit word. Typing "10m" in the milliseconds field, or "10ms" in the metres field, is refused, so the user has to do the conversion by hand. A delay field should also accept a number that ends in the word of either of the other two delay units, convert it to the field's own unit and keep it within the field's range. Entries that are accepted today must keep their results.

DelayValue picks one NumberKind from the field's DelayUnit and hands the text to ReadEntry. That kind knows only the words of its own unit, so the unit word is treated as decoration to be cut off and never as information about the number. If the word belongs to another delay unit, some of its letters survive the cut, and the text is refused because letters are not in the permitted character set.

Two inputs show this. "10m" in the milliseconds field contains none of the millisecond words, so the "m" stays and DelayValue returns nothing. "10ms" in the metres field does contain "m", so one character is cut from the end, which leaves "10m", and that is refused too. The delay window treats a missing value as no change, so in both cases the typed delay simply has no effect.

Everything needed for the conversion is already here. DelaySamples divides metres by 343.5 to get seconds, and it multiplies feet by 0.30480370641307 to get metres. The three kinds also hold the word lists and the limits of each unit. What is missing is a step that recognises whose word the text ends in, and a conversion between the units.

The first decision is the order of attempts. I want the field's own reading to run first, exactly as it does now, and the other units to be tried only when that reading refuses the text. This guarantees that an entry accepted today keeps its value, including the odd ones that the cutting rule lets through, because the new path only ever sees texts that would otherwise be refused.

The alternative would be to add all the words to every delay kind. That would be wrong, because CutUnitWords only removes characters and does not report which word it found. "10m" in the milliseconds field would then be read as 10 ms, which is worse than a refusal. The kinds therefore stay as they are, and the other units are handled around ReadEntry.

For another unit's word I want a stricter match than CutUnitWords gives: the word has to stand at the end of the text. Cutting after a match anywhere is an established habit of a field's own words, but a loose match is a poor basis for deciding to convert a number. A small helper next to DropLast, TakeLastWord, removes a word only when the text ends with it and reports whether it did. The words for milliseconds, metres and feet end in different letters, "s", "m" and "t" in either case, so at most one unit can match and the order of the search does not matter.

The word must also be removed only once. If I passed the remaining text to ReadEntry with the word list still in the kind, "20msms" in the metres field would lose "ms" twice and be accepted as 20 ms. DelayInOtherUnit therefore works on a copy of the kind whose words are empty, and the leftover "20ms" is refused. The same text in the milliseconds field also stays refused, since it does not end in a metre or foot word.

Once the word is gone, the remaining text goes through the typed unit's own kind, so sign, decimal point and limits follow the rules for that unit. "-5ft" becomes 0 before it is converted, and "300m" is held at 233.580 m. A number with several hundred digits also ends at the upper limit there, so no infinite value reaches the conversion.

The conversion goes through milliseconds, with one function into that scale and one out of it. This needs two short switches instead of a formula for each pair of units. With these functions, "10m" in the milliseconds field gives about 29.112 ms, which DelaySamples turns into 1397 samples, and "10ms" in the metres field gives about 3.435 m, which is 480 samples. Both entries produce nothing under the present code.

The converted value needs a second clamp, this time to the field's limits. The three upper limits describe the same delay, but they are rounded differently: 680 ms is 233.58 m, which works out at about 766.3293 ft, slightly above the feet field's limit of 766.329. Without the clamp, "680ms" typed in the feet field would return a value outside the range that DelayValue promises. Floating-point rounding could likewise push 233.580 m just past 680 ms.

The speed of sound and the length of a foot would now be needed in two places, so I move them into named constants that DelaySamples shares. Its expressions keep the same operand types and the same order of multiplication and division, and the foot stays a long double. That matters because DelaySamples truncates and then compares the remaining tenths with 5, so a reordered product could shift a value that lies right on a boundary.

A converted value carries a tiny rounding error from the double arithmetic. It does not matter for ordinary entries, since DelaySamples rounds to a whole sample anyway. For a delay that lies exactly on half a sample it could decide the rounding, so tests should compare converted values with a tolerance, and compare sample counts only for delays away from a half.

DelayValue still returns a number in the field's own unit, so its signature and meaning hold for callers. The delay window passes that number to DelaySamples with the same unit, and it needs no change to benefit from the conversion. The comment at the top of the file does have to mention that the word can now select a conversion for the delay fields.

Tests should pin down "10m" and "10ft" in the milliseconds field, "10ms" and "10ft" in the metres field, and "10ms" and "10m" in the feet field. They should also cover "300m" giving 680 in milliseconds, "680ms" giving 766.329 in feet and "-5ft" giving 0. On the refusing side, "1ms2" and "20msms" should still produce nothing in the milliseconds field, as should a lone "m". I still have to check that no existing test uses another unit's word as its example of a refused delay.

@@ -3,9 +3,10 @@
  * milliseconds or samples, or into nothing when the text is refused. Most fields go through
  * ReadEntry, which cuts, checks, reads and clamps the text as a NumberKind tells it; thin
  * functions then convert the number to the field's own scale. The ratio field has its own path,
- * RatioValue and then RatioIndex, because of its colon form. The steps work on the text rather
- * than the number, so their order decides what is accepted. Nothing here keeps state between
- * calls.
+ * RatioValue and then RatioIndex, because of its colon form. A delay field also takes a number
+ * that ends in the word of another delay unit; DelayValue then converts it to the field's unit.
+ * The steps work on the text rather than the number, so their order decides what is accepted.
+ * Nothing here keeps state between calls.
  */
 #include "values/NumberEntry.h"
 
@@ -25,6 +26,18 @@
 // The callers have already found the word in the text, so it is long enough; the minimum also
 // keeps the subtraction from wrapping below zero.
 void DropLast(std::string& text, size_t n) { text.erase(text.size() - std::min(n, text.size())); }
+
+// Stricter than CutUnitWords: the word must stand at the very end, and only one is removed.
+// Returns whether there was one; without it the text is left alone.
+bool TakeLastWord(std::string& text, Words words)
+{
+    for (const std::string_view word : words)
+        if (text.ends_with(word)) {
+            DropLast(text, word.size());
+            return true;
+        }
+    return false;
+}
 
 // Digits with at most one point and at least one digit, no sign. Read with
 // std::from_chars, which knows no locale: strtod would stop at the '.' on a
@@ -363,6 +376,11 @@
 
 namespace {
 
+// The speed of sound that ties the distance units to time, in metres per second.
+constexpr double kMetresPerSecond = 343.5;
+// Kept as long double, since DelaySamples forms its products for feet in that precision.
+constexpr long double kFootInMetres = 0.30480370641307L;
+
 const NumberKind& DelayKind(DelayUnit unit)
 {
     switch (unit) {
@@ -376,14 +394,68 @@
     return kDelayMs;
 }
 
+// Milliseconds are the common scale between the units: 343.5 m are 1000 ms.
+double ToMilliseconds(double value, DelayUnit unit)
+{
+    switch (unit) {
+    case DelayUnit::Metres:
+        return value / kMetresPerSecond * 1000;
+    case DelayUnit::Feet:
+        return static_cast<double>(value * kFootInMetres / kMetresPerSecond * 1000);
+    case DelayUnit::Milliseconds:
+        break;
+    }
+    return value;
+}
+
+double FromMilliseconds(double ms, DelayUnit unit)
+{
+    switch (unit) {
+    case DelayUnit::Metres:
+        return ms / 1000 * kMetresPerSecond;
+    case DelayUnit::Feet:
+        return static_cast<double>(ms / 1000 * kMetresPerSecond / kFootInMetres);
+    case DelayUnit::Milliseconds:
+        break;
+    }
+    return ms;
+}
+
+// A delay typed with the word of a unit other than the field's, converted to the field's unit:
+// "10ms" in a metres field gives 3.435. Nothing when no such word ends the text.
+std::optional<double> DelayInOtherUnit(const std::string& text, DelayUnit field)
+{
+    for (const DelayUnit typed : {DelayUnit::Milliseconds, DelayUnit::Metres, DelayUnit::Feet}) {
+        if (typed == field)
+            continue;
+        NumberKind kind = DelayKind(typed);
+        std::string number = text;
+        // The words of the three units end in different letters, so at most one unit matches.
+        if (!TakeLastWord(number, kind.words))
+            continue;
+        // The word is gone already. With the list still in place "20msms" would lose a second one
+        // and pass as 20.
+        kind.words = Words{};
+        const auto r = ReadEntry(kind, std::move(number));
+        if (!r)
+            return std::nullopt;
+        const double value = FromMilliseconds(ToMilliseconds(r->value, typed), field);
+        // The tops of the units are rounded texts: 680 ms comes to a little more than 766.329 ft,
+        // so the field's own bounds have to be applied after the conversion as well.
+        const auto& bounds = DelayKind(field).bounds;
+        return bounds ? std::clamp(value, bounds->low, bounds->high) : value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> DelayValue(std::string text, DelayUnit unit)
 {
-    const auto r = ReadEntry(DelayKind(unit), std::move(text));
-    if (!r)
-        return std::nullopt;
-    return r->value;
+    // The field's own unit goes first, so the other units only see texts that it refuses.
+    if (const auto r = ReadEntry(DelayKind(unit), text))
+        return r->value;
+    return DelayInOtherUnit(text, unit);
 }
 
 int DelaySamples(double value, DelayUnit unit)
@@ -404,15 +476,14 @@
     case DelayUnit::Metres:
         // Dividing metres by 343.5 gives seconds: 233.580 m is 0.68 s, or 32640 samples, the same
         // top as 680 ms.
-        x = v / 343.5 * 48 * 1000;
-        tenX = v / 343.5 * 480 * 1000;
-        break;
-    case DelayUnit::Feet: {
-        const long double footInMetres = 0.30480370641307L;
-        x = static_cast<double>(v * 48 * 1000 / 343.5 * footInMetres);
-        tenX = static_cast<double>(v * 480 * 1000 / 343.5 * footInMetres);
-        break;
-    }
+        x = v / kMetresPerSecond * 48 * 1000;
+        tenX = v / kMetresPerSecond * 480 * 1000;
+        break;
+    case DelayUnit::Feet:
+        // The order of the factors is part of the rounding, so ToMilliseconds is not used here.
+        x = static_cast<double>(v * 48 * 1000 / kMetresPerSecond * kFootInMetres);
+        tenX = static_cast<double>(v * 480 * 1000 / kMetresPerSecond * kFootInMetres);
+        break;
     }
     int s = static_cast<int>(std::trunc(std::min(x, 1e6)));
     // Compares the remaining tenths of a sample with 5. For 0.04 ms x is 1.92, so s is 1 and 19.2
